When the stored birthday carries a time after the date, such as "1990-05-06 08:30:00" or the same with a "T" between, the wheels open on the default date instead of the birthday. They should open on the date itself, so that users do not confirm a wrong birthday by accident.

creatDatePickerViewWith() splits the text at '-' and requires the parts to match the wheel texts exactly. For "1990-05-06 08:30:00" the split gives "1990", "05" and "06 08:30:00". The year and month are found, but no day in the list equals the third part, so the wheels end at the default, 1990-01-01. A zone offset such as "-05:00" at the end fails even earlier, because it adds a fourth part. In both cases the text names a date that the wheels do hold. PersonInfomationViewController passes form_.dateStr straight in, so any time in that string reaches this function.

I want to remove the time before the split and leave the matching as strict as it is. Loosening the day lookup, for instance by comparing only the first two characters of the last part, would also accept texts like "1990-05-06abc", and it would not help with the offset. A small helper next to numbered() can look at the character after the ten characters of "yyyy-MM-dd". It cuts the text only if that character is a space or a 'T' and a valid "HH:mm" follows. QTime does the check on hours and minutes, which needs its own include.

With this, "1990-05-06 08:30:00" and "1990-05-06T08:30:00-05:00" both become "1990-05-06", whose parts are "1990", "05" and "06". A plain "1990-05-06" has nothing after its tenth character and is returned as it is, and so is an empty text. "1990-05-06 25:00" has no valid time, so it stays whole and still ends at the default. "2023-02-30 08:30" loses its time, but its day is still not in the February list, so it ends at the default too.

Seconds, fractions and zones after the minutes are neither checked nor applied. The date is taken as written, which suits a birthday, since converting between zones could move it by a day. Tests should pin down both separators, the text with a negative offset, the invalid hour and the impossible date with a time. They should also confirm that day() returns "06" without any trace of the time.

@@ -11,7 +11,24 @@
 #include "people/AddressPickViewCell.h"
 #include "platform/ui/DeviceProfile.h"
 
+#include <QTime>
+
 namespace {
+// "1990-05-06 08:30:00" and "1990-05-06T08:30:00" both give "1990-05-06". A text that has no valid
+// hours and minutes after the date is returned unchanged. Seconds and a zone are ignored, so the
+// date stays the one written.
+QString withoutTime(const QString& text)
+{
+    const int dateLength = 10; // "yyyy-MM-dd"
+    if (text.size() <= dateLength)
+        return text;
+    const QChar separator = text.at(dateLength);
+    if (separator != QChar(' ') && separator != QChar('T'))
+        return text;
+    const QTime time = QTime::fromString(text.mid(dateLength + 1, 5), QStringLiteral("HH:mm"));
+    return time.isValid() ? text.left(dateLength) : text;
+}
+
 // Both ends are included, and numbers are padded to two digits: 1 becomes "01", while 1970 is
 // unchanged. A stored date is matched against these strings, so the padding matters.
 QStringList numbered(int from, int to)
@@ -66,7 +83,8 @@
 
 void PersonDatePickerView::creatDatePickerViewWith(const QString& date)
 {
-    const QStringList parts = date.split('-');
+    // The time goes before the split, since a zone such as "-05:00" would add a fourth part.
+    const QStringList parts = withoutTime(date).split('-');
     int yearRow = -1, monthRow = -1, dayRow = -1;
     // The parts must match the wheel texts exactly. "2023-02-30" finds its year and month but not
     // its day, and "1990-1-1" fails at the month; both end at the default. Since the day is looked
